The random scene test for trigger contacts judges each frame mostly by the pairs left touching. A lasting contact that wrongly gets an Exit and a new Enter within one step goes unnoticed. The scene is also flat: no box has a parent, no object is deactivated and no collider centre shifts, although the story tables treat these as ways to end a contact. The test should hold the pass to the exact events of each frame, in flat scenes and with boxes under parents that move, scale and deactivate, and name the pairs that differ. A parent switched off and on again also needs a story.

The random test keeps two sets, `inside` and `heard`, plus a list of faults, and the trackers update all three from their hooks. After each step the test compares `inside` with the pairs a brute-force loop finds, then checks that each pair inside was heard and that there are no faults. So it checks the state after a frame, and the events themselves only through a few local rules in the hooks.

Those rules leave a hole. Take boxes 0 and 4, both triggers, which touched in the last frame and still touch now. Suppose the pass calls `OnTriggerExit` and then `OnTriggerEnter` for the pair (0, 4). The Exit erases the key from `inside` successfully, so there is no fault. The Enter inserts it again successfully, so again there is no fault, and it also puts the key in `heard`. At the end `inside` equals `expected`, the pair counts as heard and `faults` is empty, so the frame passes although a game would see a contact break and restart.

What a frame owes a pair is fully determined, so I can compare events directly. A pair touching now and in the previous frame is owed one Stay, and a pair touching only now is owed one Enter. A pair touching only in the previous frame is owed one Exit if both colliders are still on, and silence if either is off. The walk stories already state these rules one contact at a time; the random scene only has to apply them to every pair at once.

I therefore let the trackers do no judging. Each hook appends a letter to the entry of its pair in a `FrameEvents` map, and the map is cleared before each step. A separate `ContactModel` remembers the touching pairs of the previous frame, finds the present ones by trying every pair, and returns the same kind of map. For the example above the model gives "S" for the pair (0, 4) while the trackers hold "XE", so the frame fails.

No existing check is lost by dropping the sets and the faults. A second Enter shows up as "E" where "S" is owed, a Stay without an Enter as "S" where "E" or nothing is owed, and two events in one frame as two letters. An Exit without an Enter is an "X" that the model does not have. A lasting pair that hears nothing is an entry missing from the heard map. If all frames match, the pairs entered and not yet left are the touching pairs, which is what the comparison of `inside` and `expected` establishes today.

I considered adding one more rule to the trackers, for instance a fault when an Enter follows an Exit in the same frame. That closes this one hole but keeps the judgement spread over three hooks, two sets and the branch that repairs `inside` by hand when a collider goes off. The repair also gets awkward as soon as a parent can switch off many boxes at once, because the test would have to find all of them.

The model needs no repair. It asks `IsActiveAndEnabled()` on both colliders after the step, which covers the collider's own switch, its object's active flag and the flags of the parents. That works only if a collider that goes off is still off when the pass runs: one that went off and came back between two steps is owed an Enter, and the model would expect a Stay. Each box and each carrier gets at most one change per frame, and a collider is on only when every one of those flags is on, so such a bounce cannot happen. For the same reason I leave reparenting out of the random scene, since a box could lose one parent to deactivation and be handed to an active one in the same frame.

The second gap is the scene itself. All sixty boxes are root objects, and the changes are to position, rotation, scale, the enabled switch and the trigger flag. The story table moves, shrinks and turns a parent and shifts a centre, but each in isolation and with two colliders. A mistake that needs a parent change together with other changes, such as a stale index entry for a child, has little chance of showing.

So the test takes a parameter: one case with no carriers, which keeps seed 7, one with a single carrier and one with four. Boxes are dealt out among the carriers with one share left without a parent, so parented boxes always meet free ones. Every second carrier stands on the one before it, which gives some boxes two levels above them. Boxes also get two new changes of their own, a shifted centre and a deactivated object. This means the flat case no longer follows the same sequence of draws as now, but it remains repeatable from its seed.

I do not turn the carriers. Boxes below one turned parent share their axes up to rounding, and nearly parallel edges are where an overlap test is most sensitive to the order of its arguments. The comparison would then probably rest on rounding rather than on the contact pass. Turning a parent keeps its own story in the table, and boxes still turn individually here.

Switching off needs some care to keep the scenes busy. With an even chance of going either way, inactive carriers would silence large shares of the boxes for long stretches. An inactive carrier or box object therefore comes back as soon as a draw would otherwise leave it alone. For a carrier with its limit at 0.25, that means any draw of 0.25 or more reactivates it.

The failure output matters more now that the compared value is a map with many entries. GoogleTest prints only a limited number of elements of a container, so the wrong pair could easily be cut off. `Differences` writes one line per pair that disagrees, for example "b0 about b4: expected 'S', heard 'XE'", and an empty string means agreement. I stop at the first wrong frame, as the test does now, because later frames would mostly repeat the same mistake.

A comparison of two maps also passes when both are empty, so a scene in which nothing meets would look fine. After each frame I collect the letters heard, and at the end I require all of E, S and X. With sixty boxes crowded into a small space over 120 frames I expect all three to occur in each case.

Finally, deactivation through a parent deserves a readable story beside the random scene. Deactivating the carrier before frame 2 and activating it before frame 3 should give "E1 E3", in line with the visitor that is deactivated and brought back. If the carrier is also moved to y = 10 before it returns, the zone comes back clear of the visitor. The old contact was already forgotten, so the story stays "E1" with no late Exit.

@@ -3,8 +3,8 @@
  * is a trigger. Most tests build a small world, change it between steps, and compare the recorded
  * log with a story such as "E2 S3 X4", where each letter is an event and each number the frame it
  * came in. The tables cover walking through tiles, and zones that move, change or switch off. The
- * last test replaces hand-written stories with a random scene and compares the reported pairs with
- * a check of every pair after each step.
+ * last test replaces hand-written stories with random scenes, some with boxes under moving parents,
+ * and compares the events of each step with those that a check of every pair calls for.
  */
 #include <gtest/gtest.h>
 
@@ -247,6 +247,15 @@
     {"ParentMovedAway", [](MoveScene& s) { s.carrier->GetTransform().SetPosition({0, 10, 0}); }, Keep, "E1 X2"},
     {"ParentShrunk", [](MoveScene& s) { s.carrier->GetTransform().SetLocalScale(Vec3{0.01f}); }, Keep, "E1 X2"},
     {"ParentTurnedAway", [](MoveScene& s) { s.carrier->GetTransform().SetEulerAngles({0, 0, 180}); }, Keep, "E1 X2"},
+    {"ParentDeactivatedAndBack", [](MoveScene& s) { s.carrier->SetActive(false); },
+     [](MoveScene& s) { s.carrier->SetActive(true); }, "E1 E3"},
+    {"ParentMovedWhileInactive", [](MoveScene& s) { s.carrier->SetActive(false); },
+     [](MoveScene& s) {
+       // The contact was forgotten in frame 2, so coming back clear of the visitor brings no Exit.
+       s.carrier->GetTransform().SetPosition({0, 10, 0});
+       s.carrier->SetActive(true);
+     },
+     "E1"},
     {"ReparentedWithLocalPlacement", [](MoveScene& s) { s.zone->GetObject().SetParent(s.holder, false); }, Keep,
      "E1 X2"},
     {"ReparentedKeepingWorldPlacement", [](MoveScene& s) { s.zone->GetObject().SetParent(s.holder, true); },
@@ -374,35 +383,82 @@
 
 // ---- the contact pass against a brute-force check of every pair ----
 
+// The box that hears and the box it hears of, by number.
+using BoxPair = std::pair<int, int>;
+// What the pairs heard in one frame: a letter (E, S or X) for each event, in the order they came.
+using FrameEvents = std::map<BoxPair, std::string>;
+
 class PairTracker : public Component {
  public:
-  PairTracker(int id, std::set<std::pair<int, int>>& inside, std::set<std::pair<int, int>>& heard,
-              std::vector<std::string>& faults)
-      : _id(id), _inside(inside), _heard(heard), _faults(faults) {}
-  void OnTriggerEnter(Collider& other) override {
-    if (!_inside.insert(Key(other)).second) Fault("enter twice", other);
-    _heard.insert(Key(other));
-  }
-  void OnTriggerStay(Collider& other) override {
-    if (!_inside.count(Key(other))) Fault("stay without enter", other);
-    // A pair already in the heard set has had an Enter or a Stay in this frame, and a second event
-    // would be a duplicate.
-    if (!_heard.insert(Key(other)).second) Fault("two events in a frame", other);
-  }
-  void OnTriggerExit(Collider& other) override {
-    if (!_inside.erase(Key(other))) Fault("exit without enter", other);
-  }
+  PairTracker(int id, FrameEvents& heard) : _id(id), _heard(heard) {}
+  void OnTriggerEnter(Collider& other) override { Note('E', other); }
+  void OnTriggerStay(Collider& other) override { Note('S', other); }
+  void OnTriggerExit(Collider& other) override { Note('X', other); }
   int id() const { return _id; }
 
  private:
   // Needs a PairTracker on the other object as well; the pointer is used without a check.
-  std::pair<int, int> Key(Collider& other) { return {_id, other.GetObject().GetComponent<PairTracker>()->id()}; }
-  void Fault(const char* what, Collider& other) { _faults.push_back(std::string(what) + " " + other.GetObject().Name()); }
+  void Note(char kind, Collider& other) {
+    _heard[{_id, other.GetObject().GetComponent<PairTracker>()->id()}] += kind;
+  }
   int _id;
-  std::set<std::pair<int, int>>& _inside;
-  std::set<std::pair<int, int>>& _heard;
-  std::vector<std::string>& _faults;
-};
+  FrameEvents& _heard;
+};
+
+// Works out the events each frame owes from the boxes alone, by trying every pair and remembering
+// which ones touched in the frame before.
+class ContactModel {
+ public:
+  explicit ContactModel(const std::vector<BoxCollider*>& boxes) : _boxes(boxes) {}
+
+  // To be called once after each step, while the boxes are still as the pass saw them.
+  FrameEvents NextFrame() {
+    // Both orders of a pair are visited, since each side hears the contact for itself.
+    std::set<BoxPair> touching;
+    const int n = int(_boxes.size());
+    for (int i = 0; i < n; ++i) {
+      for (int j = 0; j < n; ++j) {
+        if (i != j && Touch(*_boxes[i], *_boxes[j])) touching.insert({i, j});
+      }
+    }
+    FrameEvents events;
+    for (const BoxPair& pair : touching) events[pair] = _touching.count(pair) ? "S" : "E";
+    for (const BoxPair& pair : _touching) {
+      // A collider that is off, by its own switch or through an object above it, leaves silently.
+      const bool bothOn = _boxes[pair.first]->IsActiveAndEnabled() && _boxes[pair.second]->IsActiveAndEnabled();
+      if (bothOn && !touching.count(pair)) events[pair] = "X";
+    }
+    _touching = std::move(touching);
+    return events;
+  }
+
+ private:
+  static bool Touch(const BoxCollider& a, const BoxCollider& b) {
+    if (!a.IsActiveAndEnabled() || !b.IsActiveAndEnabled() || (!a.isTrigger && !b.isTrigger)) return false;
+    return Layers::Collides(a.GetObject().Layer(), b.GetObject().Layer()) && Overlap(a.WorldBox(), b.WorldBox());
+  }
+  const std::vector<BoxCollider*>& _boxes;
+  std::set<BoxPair> _touching;  // as of the last frame
+};
+
+// One line for each pair whose events differ, and empty when none do. A printed map would be cut
+// short, perhaps before the pair that matters.
+std::string Differences(const FrameEvents& expected, const FrameEvents& heard) {
+  std::string out;
+  const auto note = [&out](const BoxPair& pair, const std::string& want, const std::string& got) {
+    out += "b" + std::to_string(pair.first) + " about b" + std::to_string(pair.second) + ": expected '" + want +
+           "', heard '" + got + "'\n";
+  };
+  for (const auto& [pair, want] : expected) {
+    const auto it = heard.find(pair);
+    const std::string got = it == heard.end() ? std::string() : it->second;
+    if (got != want) note(pair, want, got);
+  }
+  for (const auto& [pair, got] : heard) {
+    if (!expected.count(pair)) note(pair, "", got);
+  }
+  return out;
+}
 
 // A pile of solid boxes in one place: each one meets the triggers there, never one another.
 TEST_F(ContactsTest, APileOfSolidBoxesMeetsTheTriggersAmongIt) {
@@ -423,77 +479,96 @@
   EXPECT_EQ(log.size(), size_t(2 * n + 2));
 }
 
-TEST_F(ContactsTest, MatchesBruteForceWhileBoxesMoveTurnScaleAndSwitch) {
+struct RandomCase {
+  const char* name;
+  unsigned seed;
+  int carriers;  // parents the boxes are dealt out among; with 0 every box is a root object
+};
+void PrintTo(const RandomCase& c, std::ostream* os) { *os << c.name; }
+
+const RandomCase kRandomCases[] = {{"BoxesAlone", 7, 0}, {"OneCarrier", 11, 1}, {"FourCarriers", 23, 4}};
+
+class RandomScene : public ContactsTest, public ::testing::WithParamInterface<RandomCase> {};
+
+TEST_P(RandomScene, MatchesBruteForceWhileBoxesMoveTurnScaleAndSwitch) {
+  const RandomCase& c = GetParam();
   World world;
   // The fixed seed repeats the same moves on each run with a given standard library, so a failing
   // frame can be reached again.
-  std::mt19937 rng(7);
+  std::mt19937 rng(c.seed);
   std::uniform_real_distribution<float> place(-6.f, 6.f), unit(0.f, 1.f);
-  std::set<std::pair<int, int>> inside, heard;
-  std::vector<std::string> faults;
+  FrameEvents heard;
+  // Every second carrier stands on the one before it, which puts two parents above its boxes.
+  std::vector<Object*> carriers;
+  for (int i = 0; i < c.carriers; ++i) {
+    carriers.push_back(&world.CreateObject("carrier" + std::to_string(i), i % 2 == 1 ? carriers.back() : nullptr));
+  }
   std::vector<BoxCollider*> boxes;
   const int n = 60;
   for (int i = 0; i < n; ++i) {
+    // The carriers take boxes in turn, and one share is left over for boxes without a parent.
+    const size_t share = size_t(i) % (carriers.size() + 1);
+    Object* parent = share < carriers.size() ? carriers[share] : nullptr;
     // Every second box is a trigger and the layers cycle through 0, 1 and 2. With layers 1 and 2
     // kept apart below, boxes 4 and 8 must not meet although both are triggers.
     BoxCollider& b = AddBox(world, {"b" + std::to_string(i), {place(rng), place(rng) * 0.3f, place(rng)},
                                     {0.3f + 2.f * unit(rng), 0.3f + unit(rng), 0.3f + 2.f * unit(rng)}, i % 2 == 0,
-                                    i % 3});
-    b.GetObject().AddComponent<PairTracker>(i, inside, heard, faults);
+                                    i % 3, parent});
+    b.GetObject().AddComponent<PairTracker>(i, heard);
     boxes.push_back(&b);
   }
   boxes[5]->SetSize({30, 0.5f, 30});  // a big floor volume, tested outside the grid
   Layers::SetCollides(1, 2, false);
+  ContactModel model(boxes);
+  std::set<char> kinds;  // the letters heard over the whole run
   for (int frame = 0; frame < 120; ++frame) {
+    // At most one change per carrier and per box: a collider that went off and came back between
+    // two steps would be owed an Enter, which the model could not tell from a Stay.
+    for (Object* carrier : carriers) {
+      Transform& t = carrier->GetTransform();
+      const float r = unit(rng);
+      if (r < 0.15f) t.SetPosition({unit(rng) - 0.5f, 0, unit(rng) - 0.5f});
+      else if (r < 0.20f) t.SetLocalScale(Vec3{0.7f + 0.6f * unit(rng)});
+      // An inactive carrier soon comes back, so that its boxes are not out for long.
+      else if (r < 0.25f || !carrier->ActiveSelf()) carrier->SetActive(!carrier->ActiveSelf());
+    }
     for (int i = 0; i < n; ++i) {
       Transform& t = boxes[i]->GetTransform();
       // One draw picks at most one change per box: about 30% shift a little, 5% turn, 3% rescale,
-      // 2% switch on or off, 2% flip the trigger flag, and the other 58% stay still and should get
-      // a Stay for each lasting contact.
+      // 2% switch on or off, 2% flip the trigger flag, 2% shift their centre and 2% change the
+      // active flag of their object. The other 54% are left alone, unless their object is inactive
+      // and comes back.
       const float r = unit(rng);
       if (r < 0.3f) t.SetPosition(t.Position() + Vec3{unit(rng) - 0.5f, 0.2f * (unit(rng) - 0.5f), unit(rng) - 0.5f});
       else if (r < 0.35f) t.SetEulerAngles({0, 360.f * unit(rng), 20.f * unit(rng)});
       else if (r < 0.38f) t.SetLocalScale(Vec3{0.2f + 1.5f * unit(rng)});
       else if (r < 0.40f) {
-        // As no Exit comes for a collider that goes off, its pairs are removed by hand in both
-        // directions. Left in, they would differ from the expected set and turn a later Enter into
-        // an "enter twice" fault.
-        const bool on = !boxes[i]->Enabled();
-        boxes[i]->SetEnabled(on);
         // Switching off ends its contacts silently.
-        if (!on) std::erase_if(inside, [i](const auto& p) { return p.first == i || p.second == i; });
+        boxes[i]->SetEnabled(!boxes[i]->Enabled());
       } else if (r < 0.42f) {
-        // Needs no such repair: when a pair is left with two solids the pass reports an Exit, and
-        // the trackers remove it themselves.
+        // A pair left with two solids gets an Exit, unlike one with a collider that is off.
         boxes[i]->SetIsTrigger(!boxes[i]->isTrigger);  // a trigger no more, or one from now on
+      } else if (r < 0.44f) {
+        boxes[i]->SetCenter({unit(rng) - 0.5f, 0, unit(rng) - 0.5f});
+      } else if (r < 0.46f || !boxes[i]->GetObject().ActiveSelf()) {
+        // As silent as switching the collider off.
+        boxes[i]->GetObject().SetActive(!boxes[i]->GetObject().ActiveSelf());
       }
     }
     heard.clear();
     world.Step();
-    // Built after the step from the boxes' current state, which is what the pass saw, since none
-    // of the components here moves anything. Both orders of a pair are visited, to match the keys
-    // of the trackers.
-    std::set<std::pair<int, int>> expected;
-    for (int i = 0; i < n; ++i) {
-      for (int j = 0; j < n; ++j) {
-        const BoxCollider& a = *boxes[i];
-        const BoxCollider& b = *boxes[j];
-        if (i == j || !a.Enabled() || !b.Enabled() || (!a.isTrigger && !b.isTrigger)) continue;
-        if (!Layers::Collides(a.GetObject().Layer(), b.GetObject().Layer())) continue;
-        if (Overlap(a.WorldBox(), b.WorldBox())) expected.insert({i, j});
-      }
-    }
-    // Stops at the first wrong frame, because the inside set carries over and one mistake would
-    // spoil the frames after it.
-    ASSERT_EQ(inside, expected) << "frame " << frame;
-    // Comparing the sets alone would miss a contact that lasts but gets no Stay, so each pair
-    // inside must also have been heard in this frame.
-    for (const auto& pair : inside) ASSERT_TRUE(heard.count(pair)) << "no event for a pair inside, frame " << frame;
-    // The message is built only on failure, when there is at least one fault for front() to
-    // return.
-    ASSERT_TRUE(faults.empty()) << faults.front();
-  }
-}
+    // The model reads the boxes after the step, which is what the pass saw, since none of the
+    // components here moves anything. Stops at the first wrong frame, because the frames after it
+    // would mostly repeat the same mistake.
+    ASSERT_EQ(Differences(model.NextFrame(), heard), "") << "frame " << frame;
+    for (const auto& [pair, letters] : heard) kinds.insert(letters.begin(), letters.end());
+  }
+  // A scene in which nothing ever met would pass the comparison as well.
+  EXPECT_EQ(kinds, (std::set<char>{'E', 'S', 'X'}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Physics, RandomScene, ::testing::ValuesIn(kRandomCases),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
 }  // namespace tf
